The boot set-up fuzz target is meant to trap when the partition walk hands over a partition outside the volume walked. With very large offsets, sizes or sector counts, its own arithmetic overflows and the check can pass. It must judge such values correctly, so that walk bugs are not hidden.

AddPartitionVolume first rejects an offset or size that is zero or negative, then works out room, the bytes of the volume walked, and traps when p.offset + p.size exceeds it. All of these values are signed 64-bit, and the sum is taken before anything bounds its operands. This check exists to catch a walk that fails to bound them, so it breaks down in the case it is there for.

Take a volume of 1048576 bytes and a partition with offset and size both 2^62. The sum is 2^63, which std::int64_t cannot hold. That is undefined behaviour, and where it wraps, the end becomes -2^63, which is not greater than room, so the bad partition is accepted. The fallback for room has the same weakness: when totalBytes is not positive, a totalSectors of 2^54 times 512 also gives 2^63. Wrapped, that is negative, and the room > 0 condition then skips the check altogether.

I compare without summing: the size must be at most room, and the offset at most room minus size. As offset and size are already known to be positive, the subtraction cannot overflow once the first comparison holds. For the example, 2^62 is greater than 1048576, so the target traps. For the sector count I take INT64_MAX when the product would not fit, which keeps the check active. VolumeBytes() on the volume offers a similar figure, but I prefer that the fuzz target keep its own arithmetic instead of relying on the engine it tests. An unsigned sum would fix the first overflow but not the multiplication.

Ordinary values get the same verdict as today. In the same volume, offset 1048064 with size 512 ends exactly at room and passes, while size 1024 at that offset still traps. A volume of unknown size still skips the check, since room is then 0. A walk that cuts entries to the volume's end, as ParsePartitionTable is documented to do, should therefore meet no new trap. A test should pin down the exact-end case, one byte beyond it, and the pair of 2^62 values.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The bytes of a volume by its total bytes, else by its sectors; 0 when unknown. A
+// sector count whose bytes do not fit 64 bits gives the largest number that does.
+std::int64_t RoomOf(const VolumeInfo& info) {
+  if (info.totalBytes > 0) return info.totalBytes;
+  const std::int64_t sectors = info.geometry.totalSectors;
+  if (sectors <= 0) return 0;
+  return sectors > INT64_MAX / 512 ? INT64_MAX : sectors * 512;
+}
+
+// Whether `size` bytes from `offset` (both positive) end within `room` bytes. The end
+// is not summed: a sum that overflows could pass for a small one.
+bool LiesWithin(std::int64_t offset, std::int64_t size, std::int64_t room) {
+  return size <= room && offset <= room - size;
+}
+
 class Computer : public IPartitionSink {
  public:
   std::shared_ptr<CVolume> Register(std::shared_ptr<CVolume> v) {
@@ -31,8 +46,8 @@
     const VolumeInfo pi = parent->Info();
     // What the walk hands over lies inside the volume walked.
     if (p.offset <= 0 || p.size <= 0) __builtin_trap();
-    const std::int64_t room = pi.totalBytes > 0 ? pi.totalBytes : pi.geometry.totalSectors * 512;
-    if (room > 0 && p.offset + p.size > room) __builtin_trap();
+    const std::int64_t room = RoomOf(pi);
+    if (room > 0 && !LiesWithin(p.offset, p.size, room)) __builtin_trap();
     if (volumes_.size() > 8192) __builtin_trap();  // the walk's own caps keep far below
 
     auto n = std::make_shared<CVolume>(CVolume::kFoundPartition);
